The restart and menu price checks take their expected values from the same price rule that the price list uses, so a wrong upgrade factor or rounding goes unnoticed. They should pin the egg, pan and apple to their real coin amounts, before and after the saved upgrades apply.

Both tests exist to show that a saved upgrade level reaches a price. The comments already state the results: the egg goes from 5 to 9, the pan from 10 to 15 and the apple from 12 to 22. The checks do not hold the program to those numbers, though. They compare `Egg_Price`, `Pan_SCharge` and `Apple_Price` with `price_list::Reprice` applied to `FoodFactor` or `MachineFactor`. `ItemCostUpdate` probably goes through the same functions, so one mistake in them would move both sides of the comparison together.

Take the egg at food level 2. With the factor 0.7, the price is 8.5 rounded up to 9, and the check passes. Suppose `FoodFactor(2)` returned 0 by mistake. `Reprice` leaves a value as it is for a factor of 0, so the price list would hold 5, the expected value would also be 5, and the present check would still pass although the upgrade had no effect. Against a literal 9, that same 5 fails. The apple has the same weakness: with a factor of 0 for level 1, both sides would be 12, and the test would not even notice if 14 were missing from the menu's food list.

I write the expected amounts as plain numbers instead of adding a second calculation to the test, because another copy of the formula could repeat the same error. With the program as it stands, 9, 15 and 22 are exactly what the current expressions give, so the checks become stricter without changing the behaviour they expect.

I also want the starting values pinned, so that each test shows a raise and not just a final number. `ItemCostUpdate` puts every value back to its base before raising the listed entries, and it skips list ends. Calling it with lists that hold just their ends therefore gives 5, 10 and 12, even though the upgrade levels are already stored. The full call that follows starts from the base again, so the extra call cannot compound the raise.

@@ -63,11 +63,17 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("music", 1), 0);
     // The price list on "GameData/ItemPrice" reads the upgrade levels through the saved data.
     auto& prices = game.Comp<Items_Price>("GameData/ItemPrice");
+    // Lists that hold just their ends reprice nothing, so both values stand at their base.
+    prices.ItemCostUpdate({-1, -1}, {0, 0});
+    EXPECT_EQ(prices.Egg_Price, 5);
+    EXPECT_EQ(prices.Pan_SCharge, 10);
     // The first and last entries are list ends, so just the pan and the egg are repriced. With the
     // restored levels the egg goes from 5 x 1.7 = 8.5 up to 9, and the pan from 10 x 1.5 to 15.
+    // The amounts are written out, not taken from price_list, so that a wrong factor or rounding
+    // there cannot change the expected value along with the price.
     prices.ItemCostUpdate({-1, 101, -1}, {0, 3, 0});
-    EXPECT_EQ(prices.Egg_Price, price_list::Reprice(5, price_list::FoodFactor(2)));
-    EXPECT_EQ(prices.Pan_SCharge, price_list::Reprice(10, price_list::MachineFactor(1)));
+    EXPECT_EQ(prices.Egg_Price, 9);
+    EXPECT_EQ(prices.Pan_SCharge, 15);
 }
 
 TEST_F(Restart, PersistentObjectsOutliveScreenLoads) {
@@ -107,9 +113,12 @@
     EXPECT_EQ(std::find(unlocks.Unlock_FoodID.begin(), unlocks.Unlock_FoodID.end(), 17),
               unlocks.Unlock_FoodID.end());
     auto& prices = game.Comp<Items_Price>("GameData/ItemPrice");
+    // With 14 left out of the list, the apple stays at its base in spite of its saved level.
+    prices.ItemCostUpdate({-1, -1}, {0, 0});
+    EXPECT_EQ(prices.Apple_Price, 12);
     // Apple is at level 1, so 12 x 1.8 = 21.6 becomes 22. This needs 14 to be in the menu's food
-    // list, since an id the list leaves out is not repriced.
+    // list, since an id the list leaves out is not repriced. The amount is written out here too.
     prices.ItemCostUpdate(MainMenu::MachineID, MainMenu::FoodID_List);
-    EXPECT_EQ(prices.Apple_Price, price_list::Reprice(12, price_list::FoodFactor(1)));
+    EXPECT_EQ(prices.Apple_Price, 22);
 }
 }  // namespace
